Some of the dial processing tests can overlook a request that never reaches the fake server. The camp-on test does not check that the blind transfer after the move arrived at all. The other tests check only that something arrived, then read the last record as if it were the awaited request. A missing request should fail the test in its own right, and the failure should show what did arrive. The checks should read request fields by name instead of repeating byte offsets. The direct blind transfer should also be checked for its call and invoke id. Existing expectations stay.

The weak point is the contract of RequestsUpTo. It reads records from the fake server until the awaited one turns up, and if no record arrives for a minute it breaks out of the loop and returns whatever it has collected. A complete result and a timed-out result are both plain vectors, so the caller cannot tell them apart. The present comment passes the job on: callers should assert that the result is not empty before they read back().

That assertion is too weak. Dial processing attaches notes to a call before it transfers it, and RequestsUpTo keeps those notes alongside the moves and the call-control requests. If the notes arrive and the transfer does not, the vector is not empty and ASSERT_FALSE(r.empty()) passes. After that, r.back() is a note, and the checks read it with the offsets of a call-control record.

The camp-on test is worse off, because it has no check on r at all. Its comment says that the notes come first, then the move, and then the blind transfer sent once the move is confirmed. The loop gathers the notes and looks for the move, but nothing in it asks whether the blind transfer is there.

Take a camp-on run in which the notes and the move of call 30 arrive and the transfer is lost. Under the present lines RequestsUpTo waits a minute and returns the notes and the move. The loop fills the notes, sets moved to true, and finds call 30 and queue SQ in the move, so every check on r passes. Under the new lines the same call returns a failed AssertionResult. The test fails at that point, and the message gives the missing code and lists the notes and the move that did arrive.

For the second example, suppose the voicemail test receives one note labelled Console_CallReason and no transfer. Today the vector has one element, the emptiness assertion passes, and Destination reads 41 characters from offset 76 of the note. In a note, offset 76 holds the label length, which is 18, and the label text starts at 80. The comparison with 82002 does fail, but the message suggests a wrong destination when the real fault is a missing request. With the new lines the test stops at the wait, and the label appears in the failure text.

I want the waiting function to give the verdict itself, so I make it return a googletest AssertionResult and fill a vector that the caller passes in. One alternative is to keep the return value and have each test check the code of r.back(). That leaves the same trap for the next test that forgets, which is how the camp-on test ends up with no check. A std::optional around the vector would force a check, but it would lose the collected requests exactly when they are needed to explain the failure.

Every present call awaits a call-control record, so the record type parameter serves no purpose and I drop it. I keep the optional code with its default of -1, meaning any code. The digit test relies on that default: it takes the first call-control request and then expects its code to be kDigit. If I awaited kDigit directly, a wrong code would be collected silently and the test would sit out the full minute before failing. With a code given, a call-control request of another code is still collected and the search goes on, as it does now.

The second half of the change is how records are read. The tests spell out offsets 52, 56, 60 and 76 for call control, and 8, 20 and 120 for the move, while notes go through the Label and Data helpers. The same number means different things in different records: offset 76 is the destination in call control and the label length in a note. That is why a misread record gives such a confusing message, so I decode each record once, according to its type, into a small TDialRequest with named fields.

Fields that are not read for a record's type keep their defaults. This matters in the voicemail loop, where the check against Console_AutoCampon runs only for notes today. With decoded requests the label of a move or a call-control request is simply empty, so the inequality can be checked on each request without the type condition, and notes are held to the same expectation as before.

The decoder reads only positions that the tests already use, which keeps the risk low. The one place where the layout depends on the content is the note, because the data follows a label of variable length. I keep the comment with the worked Console_CallReason positions next to that arithmetic, since it is the only part that is not obvious from the offsets.

Decoding also makes two missing checks on the direct blind transfer easy to write. The consultation just before it is checked for call 20 and for the invoke id in its slot, yet the blind transfer is checked only for its destination and for the absence of a move. It acts on the same selected call, and answer is false in that test, so the request stays open and its id remains in the BlindTransfer slot. I therefore expect call 20 there, and an invoke id equal to that slot.

For the camp-on transfer I assert only that it arrives. It is sent by the call commands after the move is confirmed, and its exact destination is their concern and would still have to be checked before a test pins it down. I use EXPECT_TRUE for the wait there instead of ASSERT_TRUE, so that the notes and the move are still compared when the transfer is missing. In the other tests the following lines read r.back(), so they have to stop, and ASSERT_TRUE is right.

The vector is cleared at the start of each wait. The consultation test reuses one vector for the consultation and then for the blind transfer, and its check that no move was sent must cover only the second batch. In the digit-suffix test the vector is declared inside the loop, so each typed number starts with a fresh one.

What should be pinned down is that the existing expectations keep their values: code, value, call, destination and invoke id for the digit; code, destination, device 2001 and invoke id for the new call; queue SQ and an empty resource group for the move. When all requests arrive, the waits end at the same record as before, so a passing run should take no longer. Only the case of a missing request changes: it becomes a failure of its own, with a list of what the server received.

@@ -152,36 +152,67 @@
     {
         dial->ProcessDialKey(nullptr, kKeyEnter, 0, false, campon, consultation, number);
     }
-    // The requests of the dial processing, in the order they arrived, up to
-    // and including the first of type `last`.
-    std::vector<console::testing::TReceivedRecord> RequestsUpTo(uint16_t last, int32_t code = -1)
-    {
-        std::vector<console::testing::TReceivedRecord> out;
-        for (;;) {
-            // If nothing arrives within a minute, what was collected so far is returned, possibly
-            // nothing. Callers therefore assert that the result is not empty before they read
-            // back().
-            auto r = server.NextRecord(60s);
-            if (!r) break;
+    // One request of the dial processing, its fields by name. Those not read for the record's type
+    // keep their defaults.
+    struct TDialRequest {
+        uint16_t Type = 0;
+        uint32_t InvokeId = 0;
+        int32_t Code = 0, Value = 0;       // call control
+        int32_t CallId = 0;                // call control and move
+        std::string Device, Destination;   // call control
+        std::string Queue, ResourceGroup;  // move
+        std::string Label, Data;           // attach
+    };
+    static TDialRequest ReadRequest(const console::testing::TReceivedRecord& record)
+    {
+        const std::string& bytes = record.Bytes;
+        TDialRequest request;
+        request.Type = record.Header.RecordType;
+        request.InvokeId = static_cast<uint32_t>(record.Header.InvokeId);
+        if (request.Type == kCallControl) {
+            request.Device = GetFixedText(bytes, 8, 41);
+            request.Code = Int(bytes, 52);
+            request.Value = Int(bytes, 56);
+            request.CallId = Int(bytes, 60);
+            request.Destination = GetFixedText(bytes, 76, 41);
+        } else if (request.Type == kMove) {
+            request.Queue = GetFixedText(bytes, 8, 10);
+            request.CallId = Int(bytes, 20);
+            request.ResourceGroup = GetFixedText(bytes, 120, 10);
+        } else if (request.Type == kAttach) {
+            // The label's length stands at 76 and its text at 80, followed by the data's length and
+            // text. For Console_CallReason, 18 characters long, the data's length is at 98 and its
+            // text at 102.
+            const size_t at = 80 + static_cast<size_t>(Int(bytes, 76));
+            request.Label = bytes.substr(80, at - 80);
+            request.Data = bytes.substr(at + 4, Int(bytes, at));
+        }
+        return request;
+    }
+    // Fills `out` with the requests of the dial processing, in the order they arrived, up to and
+    // including the awaited call-control request. On success that request is out.back(); when it
+    // does not come, the failure lists what did.
+    ::testing::AssertionResult RequestsUpTo(std::vector<TDialRequest>& out, int32_t code = -1)
+    {
+        out.clear();
+        // A minute without any record ends the wait.
+        while (auto r = server.NextRecord(60s)) {
             const uint16_t t = r->Header.RecordType;
             if (t != kCallControl && t != kMove && t != kAttach) continue;
-            out.push_back(*r);
-            // With the default code of -1 the first record of the type ends the search. With
-            // kBlind, a call-control record of another code is collected and the search goes on.
-            if (t == last && (code < 0 || Int(r->Bytes, 52) == code)) break;
+            out.push_back(ReadRequest(*r));
+            // With the default code of -1 the first call-control request ends the search. With
+            // kBlind, one of another code is collected and the search goes on.
+            if (t == kCallControl && (code < 0 || out.back().Code == code)) return ::testing::AssertionSuccess();
         }
-        return out;
-    }
-    static std::string Label(const std::string& packet) { return packet.substr(80, Int(packet, 76)); }
-    static std::string Data(const std::string& packet)
-    {
-        // The label's length stands at 76 and its text at 80, followed by the data's length and
-        // text. For Console_CallReason, 18 characters long, the data's length is at 98 and its
-        // text at 102.
-        const size_t at = 80 + static_cast<size_t>(Int(packet, 76));
-        return packet.substr(at + 4, Int(packet, at));
-    }
-    static std::string Destination(const std::string& record) { return GetFixedText(record, 76, 41); }
+        auto failure = ::testing::AssertionFailure() << "no call-control request";
+        if (code >= 0) failure << " with code " << code;
+        failure << " arrived; received " << out.size() << " other request(s)";
+        for (const auto& request : out) {
+            failure << "\n  type " << request.Type << ", code " << request.Code << ", call " << request.CallId
+                    << ", label \"" << request.Label << "\"";
+        }
+        return failure;
+    }
 
     // When false, a request stays open: its invoke id remains in G_InvokeIDs, and the test plays
     // the server by calling ProcessConfirmation or ProcessFailure itself.
@@ -245,14 +276,14 @@
     TCallObject* call = Current(8, 2, /*outbound*/ 4);
     answer = false;
     dial->ProcessDialKey(nullptr, '5', ssCtrl, false, false, false, "");
-    auto r = RequestsUpTo(kCallControl);
-    ASSERT_FALSE(r.empty());
+    std::vector<TDialRequest> r;
+    ASSERT_TRUE(RequestsUpTo(r));
     const auto& digit = r.back();
-    EXPECT_EQ(Int(digit.Bytes, 52), kDigit);
-    EXPECT_EQ(Int(digit.Bytes, 56), 2);
-    EXPECT_EQ(Int(digit.Bytes, 60), call->IPCID);
-    EXPECT_EQ(Destination(digit.Bytes), "5");
-    EXPECT_EQ(digit.Header.InvokeId, ctx_.G_InvokeIDs.GenerateDigit);
+    EXPECT_EQ(digit.Code, kDigit);
+    EXPECT_EQ(digit.Value, 2);
+    EXPECT_EQ(digit.CallId, call->IPCID);
+    EXPECT_EQ(digit.Destination, "5");
+    EXPECT_EQ(digit.InvokeId, ctx_.G_InvokeIDs.GenerateDigit);
     EXPECT_EQ(box.box, "");
     // Refused: the box shows why.
     EXPECT_TRUE(dial->ProcessFailure(ctx_.G_InvokeIDs.GenerateDigit, 3));
@@ -276,12 +307,12 @@
     for (const auto& [typed, dialled] : cases) {
         SCOPED_TRACE(typed);
         Enter(typed);
-        auto r = RequestsUpTo(kCallControl, kMakeCall);
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(Int(r.back().Bytes, 52), kMakeCall);
-        EXPECT_EQ(Destination(r.back().Bytes), dialled);
-        EXPECT_EQ(GetFixedText(r.back().Bytes, 8, 41), "2001");
-        EXPECT_EQ(r.back().Header.InvokeId, ctx_.G_InvokeIDs.MakeCall);
+        std::vector<TDialRequest> r;
+        ASSERT_TRUE(RequestsUpTo(r, kMakeCall));
+        EXPECT_EQ(r.back().Code, kMakeCall);
+        EXPECT_EQ(r.back().Destination, dialled);
+        EXPECT_EQ(r.back().Device, "2001");
+        EXPECT_EQ(r.back().InvokeId, ctx_.G_InvokeIDs.MakeCall);
         EXPECT_EQ(box.box, "");
         EXPECT_FALSE(ctx_.G_ProcessingDialKey);
     }
@@ -308,11 +339,11 @@
 
     // The wait's end: a consultation transfer (with the suffix rules).
     Enter("2002", /*consultation*/ true);
-    auto r = RequestsUpTo(kCallControl, kConsult);
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(Int(r.back().Bytes, 60), 20);
-    EXPECT_EQ(Destination(r.back().Bytes), "2002");
-    EXPECT_EQ(r.back().Header.InvokeId, ctx_.G_InvokeIDs.ConsultationTransfer);
+    std::vector<TDialRequest> r;
+    ASSERT_TRUE(RequestsUpTo(r, kConsult));
+    EXPECT_EQ(r.back().CallId, 20);
+    EXPECT_EQ(r.back().Destination, "2002");
+    EXPECT_EQ(r.back().InvokeId, ctx_.G_InvokeIDs.ConsultationTransfer);
     EXPECT_EQ(call->XFerToDialledNo, "2002");
     EXPECT_TRUE(dial->ProcessConfirmation(ctx_.G_InvokeIDs.ConsultationTransfer));
     EXPECT_EQ(ctx_.G_InvokeIDs.ConsultationTransfer, 0u);
@@ -325,10 +356,11 @@
     // transfer blind. The flag was cleared before the pair, so the earlier consultation cannot
     // count as its first half.
     Enter("2002");
-    r = RequestsUpTo(kCallControl, kBlind);
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(Destination(r.back().Bytes), "2002");
-    for (const auto& request : r) EXPECT_NE(request.Header.RecordType, kMove);
+    ASSERT_TRUE(RequestsUpTo(r, kBlind));
+    EXPECT_EQ(r.back().CallId, 20);
+    EXPECT_EQ(r.back().Destination, "2002");
+    EXPECT_EQ(r.back().InvokeId, ctx_.G_InvokeIDs.BlindTransfer);
+    for (const auto& request : r) EXPECT_NE(request.Type, kMove);
     EXPECT_EQ(ctx_.G_InvokeIDs.BlindTransferReason, "BLF Transfer");
     EXPECT_TRUE(events->G_BlindXFerPending);
     EXPECT_FALSE(ctx_.G_WaitForBlindXFer);
@@ -362,19 +394,21 @@
     Enter("2002");
     // The notes, the move, and after the move's confirmation the blind
     // transfer the call commands send; both answered, the wait is over.
-    auto r = RequestsUpTo(kCallControl, kBlind);
+    std::vector<TDialRequest> r;
+    // Without the transfer the test has failed, but the notes and the move are still compared.
+    EXPECT_TRUE(RequestsUpTo(r, kBlind));
     std::vector<std::pair<std::string, std::string>> notes;
     bool moved = false;
     for (const auto& request : r) {
         // Notes are gathered in arrival order and compared as a whole, so an extra, missing or
         // reordered note fails the test.
-        if (request.Header.RecordType == kAttach) notes.emplace_back(Label(request.Bytes), Data(request.Bytes));
-        if (request.Header.RecordType == kMove) {
+        if (request.Type == kAttach) notes.emplace_back(request.Label, request.Data);
+        if (request.Type == kMove) {
             moved = true;
-            EXPECT_EQ(Int(request.Bytes, 20), 30);
+            EXPECT_EQ(request.CallId, 30);
             // The queue where the server reads it, no resource group.
-            EXPECT_EQ(GetFixedText(request.Bytes, 8, 10), "SQ");
-            EXPECT_EQ(GetFixedText(request.Bytes, 120, 10), "");
+            EXPECT_EQ(request.Queue, "SQ");
+            EXPECT_EQ(request.ResourceGroup, "");
         }
     }
     EXPECT_TRUE(moved);
@@ -410,13 +444,13 @@
     Current(31);
     Enter("82002");
     Enter("82002");
-    auto r = RequestsUpTo(kCallControl, kBlind);
-    ASSERT_FALSE(r.empty());
+    std::vector<TDialRequest> r;
+    ASSERT_TRUE(RequestsUpTo(r, kBlind));
     for (const auto& request : r) {
-        EXPECT_NE(request.Header.RecordType, kMove);
-        if (request.Header.RecordType == kAttach) EXPECT_NE(Label(request.Bytes), "Console_AutoCampon");
-    }
-    EXPECT_EQ(Destination(r.back().Bytes), "82002");
+        EXPECT_NE(request.Type, kMove);
+        EXPECT_NE(request.Label, "Console_AutoCampon");
+    }
+    EXPECT_EQ(r.back().Destination, "82002");
 }
 
 TEST_F(DialKeysTest, TheMoveWaitEndsAtTheTimeOutAndSurvivesTheCallGoing)
